The concurrency test for the calibration and drawing settings dialogs can pass without checking much. The reader thread and the dialogs run with no coordination after start-up, so a whole round of dialog writes may go by between two reads, and an unlocked write could be missed. The vertical length, the decimals, the bar's height and type, and the result, cross-line, circle and count pages are not operated at all. The test should make sure the reader has been over the settings between one dialog operation and the next, operate those controls too, and confirm that typed lengths reach the selected calibration.

The test exists to show that the dialogs write under the exclusive lock of `m_MeasureChain` while another thread walks the same data under the shared lock. ThreadSanitizer does the judging, and it can only judge accesses that actually happen and that no synchronisation orders. At present a round of the loop creates a calibration, sets several controls, ticks the timers and moves on, and nothing in it refers to the reader.

That matters because of how happens-before works here. Suppose one handler writes a field without the lock and the next handler takes the lock properly. If the reader only gets its turn after that second handler, its shared lock is ordered after the second handler's unlock, and therefore after the unguarded write too. The sanitizer then has no race to report. On a busy machine a fast main thread can produce that ordering for a large part of the ten rounds.

The remedy is to put a full pass of the reader between consecutive operations. An unguarded write made before a handler takes any lock is then unordered with the reads of the preceding pass. One made after the handler's last unlock is unordered with the reads of the following pass. An unguarded write sandwiched between two locked sections of one handler can still escape, so this is a much stronger test and not a proof.

The details of waiting matter. The counter is increased at the end of a pass, so when the main thread loads 7, the eighth pass may already be halfway through. Waiting for 8 would accept a pass that read some fields before the last write. Waiting for 9 guarantees one pass that began after the load, so the condition has to be greater than the loaded value plus one.

Memory ordering matters just as much. `++m_Reads` is sequentially consistent, so a main thread that loads the counter is synchronised with the reader's preceding reads. A wait built on that would order those reads before the next dialog write and hide the very race the test looks for. The increment and the loads inside the wait therefore use relaxed ordering: the count says that a pass took place and orders nothing. The comment on the new method has to say this, because somebody may otherwise "fix" it.

I considered starting several readers instead. They would make overlap more likely without guaranteeing it, and readers whose shared locks overlap continuously can starve a writer on a mutex that prefers readers. A fixed sleep between operations has the first weakness and is slow as well. One reader with an explicit wait is deterministic, and `zmtest::Await` already supplies the deadline and a failure message that names what was awaited.

To wait before each operation without repeating the assertion throughout the loop, I turn the round into a list of callables over the round number `i`, with one entry per control or timer tick. The loop asserts a fresh pass and then runs the entry. Because the assertion sits in the test body, a stalled reader ends the test at the first expired wait and does not use up a deadline for every control. The two `OnClose` calls get the same treatment, and one last wait after the dialogs are destroyed covers what closing and destruction write.

The coverage gap shows in the reader's own sum. It reads `s->y`, `s->Da`, `s->Scale.Type` and `s->Scale.Size.y`, yet the loop does not operate the controls that edit them: 6206, 6208, 6219 and 6217. For `i` equal to 3 the present round types 4 as the horizontal length and 30 as the bar's horizontal size, and leaves the vertical counterparts alone. The new round also types 5 as the vertical length, 3 decimals and 35 as the bar's vertical size, and picks type 1. Check 6221, which shows the bar, joins the list as well.

Of the drawing settings, only the scale and grid pages are touched. The result, cross-line, circle and count pages build their edits and checks from the same page base, whose controls store through `ChangeOverlaySetting` under the lock. I gather the checks and edits of those four pages with `findChildren` instead of naming ids, so a control added there later is picked up too. Push buttons stay out, since a font button probably opens a modal dialog. The values 1 to 5 are ordinary small numbers, and the base clamps typed numbers into range anyway. The reader also sums `m_Measure.ShowFlg` and `m_CrossPosFlg`, which those pages probably edit. The test environment and the settings guard restore what these pages change.

A race test also passes when its controls do nothing, so I want one functional check. After both lengths are typed, `SelectedCalibration()` must be non-null with `x` equal to `i + 1` and `y` equal to `i + 2`. I check this directly after the second edit, before the link, unit and delete operations of the same round. The main thread can read the record without the lock there, because it makes all the dialog writes itself and the other thread only reads.

The remaining behaviour of the round is kept. The operations already present run in the same relative order with the same values, deletion still happens when `i % 3 == 2`, and the preview tick still follows it. The controls of the four further pages come after that tick. The final expectations on the read count and the chain count stay as they are. The cost is a few hundred short waits, each normally two passes over a handful of calibrations, which should be small even under the sanitizer.

@@ -2,7 +2,9 @@
 // calibration chain and settings that the overlay painter reads on the
 // display threads: every write holds the measurement chain's lock
 // exclusively, so a reader walking the chain under the shared lock sees no
-// race (ThreadSanitizer checks this under ./test.sh --tsan).
+// race (ThreadSanitizer checks this under ./test.sh --tsan). The reader goes
+// over everything once more between two operations of the dialogs, so that
+// a later locked write cannot hide an unlocked one from it.
 #include "dialogs/CalibSetDlg.h"
 #include "dialogs/MeasureSetDlg.h"
 #include "dialogs/SpinButtonCtrl.h"
@@ -20,9 +22,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,9 @@
                              s->Size.bottom + s->Scale.Type + s->Scale.Pos.x + s->Scale.Pos.y + s->Scale.Size.x +
                              s->Scale.Size.y + s->Scale.Color + s->Scale.Width + s->Scale.Save;
                   sum += theApp.m_Grid.Width + theApp.m_Grid.Save + theApp.m_Target.CircleWidth;
+                  sum += theApp.m_Measure.ShowFlg + theApp.m_CrossPosFlg;
                   m_Sum = sum;
-                  ++m_Reads;
+                  m_Reads.fetch_add(1, std::memory_order_relaxed);
               }
           })
     {
@@ -50,6 +55,16 @@
     {
         m_Stop = true;
         m_Thread.join();
+    }
+    // Waits for a whole pass that began after the call: the pass under way
+    // may have read some settings already, so the one after it counts. The
+    // counter is relaxed on purpose: a stronger order would put the reads
+    // before the caller's next write and hide a missing lock.
+    ::testing::AssertionResult AwaitFreshPass() const
+    {
+        const int64_t before = m_Reads.load(std::memory_order_relaxed);
+        return zmtest::Await([&] { return m_Reads.load(std::memory_order_relaxed) > before + 1; },
+                             "a fresh pass of the reader");
     }
     std::atomic<int64_t> m_Reads{0};
 
@@ -71,26 +86,61 @@
         CCalibSetDlg calib(&env.m_Main);
         CMeasureSetDlg settings(&env.m_Main);
         auto* scalePage = static_cast<CTabScaleDlg*>(settings.m_Pages[TAB_SCALE]);
-        for (int i = 0; i < 10; ++i) {
-            calib.m_Combo->setEditText(QStringLiteral("c%1").arg(i));
-            calib.findChild<QPushButton*>("6201")->click();
-            calib.m_CalibrationPage->findChild<QLineEdit*>("6205")->setText(QString::number(i + 1));
-            calib.m_CalibrationPage->findChild<QPushButton*>(i % 2 ? "6212" : "6213")->click();
-            calib.m_CalibrationPage->findChild<QComboBox*>("6207")->setCurrentIndex(i % 4);
-            calib.m_ScalePage->findChild<QComboBox*>("6220")->setCurrentIndex(i % 5);
-            calib.m_ScalePage->findChild<QLineEdit*>("6215")->setText(QString::number(i * 10));
-            calib.m_CalibrationPage->findChild<QCheckBox*>("6204")->click();
-            calib.OnCalibrationTimer();
-            scalePage->Control<QLineEdit>(6023)->setText(QString::number(i % 5 + 1));
-            scalePage->Control<QCheckBox>(6027)->click();
-            settings.m_Pages[TAB_GRID]->Control<QLineEdit>(6017)->setText(QString::number(i));
-            if (i % 3 == 2)
-                calib.findChild<QPushButton*>("6202")->click();
-            settings.OnPreviewTimer();
+        CTabCalibrationDlg* lengths = calib.m_CalibrationPage;
+        CTabCalibScaleDlg* bar = calib.m_ScalePage;
+        int i = 0;
+        // The operations of round i, in order: one control or tick each.
+        std::vector<std::function<void()>> operations = {
+            [&] {
+                calib.m_Combo->setEditText(QStringLiteral("c%1").arg(i));
+                calib.findChild<QPushButton*>("6201")->click();
+            },
+            [&] { lengths->Control<QLineEdit>(6205)->setText(QString::number(i + 1)); },
+            [&] {
+                lengths->Control<QLineEdit>(6206)->setText(QString::number(i + 2));
+                const SCALEPARAM* selected = SelectedCalibration();
+                ASSERT_NE(selected, nullptr);
+                EXPECT_DOUBLE_EQ(selected->x, i + 1);
+                EXPECT_DOUBLE_EQ(selected->y, i + 2);
+            },
+            [&] { lengths->Control<QPushButton>(i % 2 ? 6212 : 6213)->click(); },
+            [&] { lengths->Control<QComboBox>(6207)->setCurrentIndex(i % 4); },
+            [&] { lengths->Control<QLineEdit>(6208)->setText(QString::number(i % 4)); },
+            [&] { bar->Control<QComboBox>(6220)->setCurrentIndex(i % 5); },
+            [&] { bar->Control<QLineEdit>(6215)->setText(QString::number(i * 10)); },
+            [&] { bar->Control<QLineEdit>(6217)->setText(QString::number(i * 10 + 5)); },
+            [&] { bar->Control<QComboBox>(6219)->setCurrentIndex(i % 2); },
+            [&] { lengths->Control<QCheckBox>(6204)->click(); },
+            [&] { bar->Control<QCheckBox>(6221)->click(); },
+            [&] { calib.OnCalibrationTimer(); },
+            [&] { scalePage->Control<QLineEdit>(6023)->setText(QString::number(i % 5 + 1)); },
+            [&] { scalePage->Control<QCheckBox>(6027)->click(); },
+            [&] { settings.m_Pages[TAB_GRID]->Control<QLineEdit>(6017)->setText(QString::number(i)); },
+            [&] {
+                if (i % 3 == 2)
+                    calib.findChild<QPushButton*>("6202")->click();
+            },
+            [&] { settings.OnPreviewTimer(); },
+        };
+        // Every check and edit of the other drawing settings pages.
+        for (int tab : {TAB_RESULT, TAB_CROSSLINE, TAB_CIRCLE, TAB_COUNTER}) {
+            for (QCheckBox* check : settings.m_Pages[tab]->findChildren<QCheckBox*>())
+                operations.push_back([check] { check->click(); });
+            for (QLineEdit* edit : settings.m_Pages[tab]->findChildren<QLineEdit*>())
+                operations.push_back([edit, &i] { edit->setText(QString::number(i % 5 + 1)); });
         }
+        for (; i < 10; ++i) {
+            for (const std::function<void()>& operation : operations) {
+                ASSERT_TRUE(reader.AwaitFreshPass());
+                operation();
+            }
+        }
+        ASSERT_TRUE(reader.AwaitFreshPass());
         calib.OnClose();
+        ASSERT_TRUE(reader.AwaitFreshPass());
         settings.OnClose();
     }
+    EXPECT_TRUE(reader.AwaitFreshPass());
     EXPECT_GT(reader.m_Reads.load(), 0);
     EXPECT_GE(theApp.m_ScaleChain.m_Count, 1);
 }
